The extension list tests build their wide text by widening single bytes, so no unit above 0x00FF ever reaches the wide overload of AddExtensionList. Its contract says that anything but ASCII is left out, but a version that cut each unit down to a char would still pass. Cover units beyond a byte, especially those whose low byte is zero, a separator, a dot or a letter, so that a decoder's wide text cannot silently end, split or misspell an extension.

AddFromItsOwnBuffer takes a std::string and turns each char into a Unit through unsigned char. For Utf16Unit this means that the largest value it can produce is 0x00FF. The wide run therefore hands the wide overload the same values that the narrow run hands the narrow one, only in a larger type. The declared contract of AddExtensionList leaves out anything but ASCII, and for wide text most of that "anything" lies above 0x00FF, which the helper cannot express.

The mistake worth catching is a unit narrowed to char before it is checked. Take the text ".j", then the unit 0x0100, then "pg;.png". The contract asks for ".jpg;.png", because 0x0100 is not ASCII and drops out. An implementation that narrows first sees a zero after ".j" and probably ends the list there. The unit 0x013B would turn into ";" and split the extension, and 0x016A would turn into "j" and give ".jjpg". Under the present helper none of these inputs can be written. A byte 0xff arrives as 0x00FF, which narrows back to a byte that still is not ASCII, so the mistake goes unnoticed.

I split the helper in two. UnitsOf does the byte-by-byte widening, and AddFromItsOwnBuffer takes a finished vector of units, appends the zero and makes the call. The existing loop then passes UnitsOf<Utf16Unit>(c.added) or UnitsOf<char>(c.added), so its inputs and its expectation stay as they are. The buffer still holds exactly the text and its zero. A u"" literal would look simpler in the new test, but Utf16Unit is wchar_t on Windows and char16_t elsewhere, so no single literal prefix fits both. Plain numeric values do.

The new test writes its texts with a '?' where the unit belongs and runs each text with each unit. The units cover a low byte of zero, both separators, the dot and the letter j in both cases. They also include the Kelvin sign 0x212A, which a locale-aware lowercase function may map to "k", and two surrogates, because an emoji in wide text arrives as such units. Each surrogate is placed alone, which is fine here because the function drops units and has no need to decode pairs.

The texts put the unit in the positions that matter: inside an extension, at its end, alone after the dot, and inside an extension that is already listed. In the last case ".J?PG" added to ".jpg" must count as the same extension, so only ".png" joins the list. I leave out a unit before the dot and a unit that pushes the raw length past EXTENSION_MAX. The header comment does not settle clearly whether the dot and the length are judged before or after characters are left out, and a test should not decide that on its own.

The new test uses a zeroed list of 32 bytes, which has ample room for every expected result, so a wrong extra extension would show up instead of being dropped for lack of space. Writes past the capacity remain the concern of the existing test with its guard bytes. The failure message gives the text and the numeric unit, because the '?' alone would not say which unit failed. The function itself should need no change if it follows its contract.

@@ -13,10 +13,15 @@
 constexpr size_t GUARD = 4;
 
 template <typename Unit>
-void AddFromItsOwnBuffer(std::vector<char>& list, size_t capacity, const std::string& extensions) {
+std::vector<Unit> UnitsOf(const std::string& text) {
+  std::vector<Unit> units;
+  for (const char c : text) units.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
+  return units;
+}
+
+template <typename Unit>
+void AddFromItsOwnBuffer(std::vector<char>& list, size_t capacity, std::vector<Unit> units) {
   // Exactly as long as the text and its zero, so a walk past the zero is caught.
-  std::vector<Unit> units;
-  for (const char c : extensions) units.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
   units.push_back(0);
   AddExtensionList(list.data(), capacity, units.data());
 }
@@ -43,9 +48,9 @@
       std::vector<char> list(c.capacity + GUARD, '#');
       std::memcpy(list.data(), c.listed.c_str(), c.listed.size() + 1);
       if (wide) {
-        AddFromItsOwnBuffer<Utf16Unit>(list, c.capacity, c.added);
+        AddFromItsOwnBuffer(list, c.capacity, UnitsOf<Utf16Unit>(c.added));
       } else {
-        AddFromItsOwnBuffer<char>(list, c.capacity, c.added);
+        AddFromItsOwnBuffer(list, c.capacity, UnitsOf<char>(c.added));
       }
       EXPECT_EQ(std::string(list.data(), strnlen(list.data(), c.capacity)) + "|" +
                     std::string(list.end() - GUARD, list.end()),
@@ -55,4 +60,34 @@
   }
 }
 
+// Only wide text has units beyond a byte. Each one stands in for the '?' of each
+// row; cut to a char, most would end, split or misspell the extension.
+TEST(ExtensionList, AWideUnitBeyondAByteIsLeftOutWhateverItsLowByte) {
+  const Utf16Unit beyond[] = {
+      0x0100,           // low byte zero
+      0x012C, 0x013B,   // low byte "," and ";"
+      0x012E,           // low byte "."
+      0x016A, 0x014A,   // low byte "j" and "J"
+      0x212A,           // the Kelvin sign, "k" in Unicode's lower case
+      0xD83D, 0xDE00};  // surrogates
+  const struct { std::string listed, added, expected; } cases[] = {
+      {"", ".j?pg;.png", ".jpg;.png"},
+      {"", ".jpg?;.png?", ".jpg;.png"},
+      {"", ".?;.png", ".png"},               // nothing left but the dot
+      {".jpg", ".J?PG;.png", ".jpg;.png"}};  // listed already without the unit
+  for (const auto& c : cases) {
+    for (const Utf16Unit unit : beyond) {
+      std::vector<Utf16Unit> text = UnitsOf<Utf16Unit>(c.added);
+      for (Utf16Unit& u : text) {
+        if (u == '?') u = unit;
+      }
+      std::vector<char> list(32, '\0');
+      std::memcpy(list.data(), c.listed.c_str(), c.listed.size() + 1);
+      AddFromItsOwnBuffer(list, list.size(), text);
+      EXPECT_STREQ(list.data(), c.expected.c_str())
+          << c.added << " with unit " << static_cast<unsigned>(unit);
+    }
+  }
+}
+
 }  // namespace
